The table-driven tests for media sources judge their cases together, so a failure says too little. The recorded results for all files are one text, and that text expects the live inputs even in builds without `ENCMGR_HAS_RECORD`, where those inputs are not read and the test cannot pass. One file that cannot be opened hides the results of every other file. In the codec, frame rate and still picture tables, a wrong picture count ends the whole test. Each case should be judged against its own expectation and named when it fails, with no existing check weakened.

The weakest spot is `EachFileGivesWhatItAlwaysGave`. It loops over `rows`, appends one line per row to the string `all`, and compares `all` once with a raw string that holds the recorded results. The two halves of a case, what is read and what is expected, therefore stand far apart and are matched only by their order.

That separation produces a real fault. The last two rows, `turned.mov` and `odd.mkv` with `isLive` set, are inside `#ifdef ENCMGR_HAS_RECORD`, but their two lines in the raw string are not, and they could not easily be, since a preprocessor condition does not work inside a string literal. In a build without the macro and with libavcodec 59, `all` ends after the `sound.wav` line. The expected text goes on with `turned.mov 32x48 10/1 aspect 1:1 fields 0` and one more line. The comparison fails although every file that was read gave the right result.

The smallest cure would be to append the two live lines to the expected text under the same condition. That would repair this build, but it would keep one comparison for all files and a second list that must follow the first by hand. I prefer to put the expected text into the row itself. A row and its expectation then appear or disappear together under the condition, so the build without the macro has 23 rows and 23 texts, and the build with it has 25 of each.

The recorded texts must not change in this move. The old line is the name, one space, and what `Told` returns, so the text in a row is what follows that one space. For sound-only sources `Told` itself begins with a space, which is why `a.mkv  audio 11025x2` has two spaces. The expected text of that row has to start with `" audio 11025x2"`. I split the literals after the duration, which leaves their concatenated value equal to the old line.

Names alone do not identify a row, because `a.mkv` and `six.mkv` each occur several times with different `Wanted` values. I use `SCOPED_TRACE` with the row's index and its name, so any failure within the row carries both. The comparison then prints only the two texts of that row instead of the whole list.

Judging rows separately also means that an exception in one must not end the others. The constructors of `MediaInput` and `LiveInput` may throw `HostError`, and at present that leaves the test at once. It also skips `GetCapturedStderr` and the final `av_force_cpu_flags(-1)`. If I only caught the exception around the loop body, the next `CaptureStderr` would find a capture still active, which GoogleTest treats as a fatal error. The capture therefore needs an owner whose destructor ends it.

I give both pieces of global state such an owner. `QuietStderr` captures in its constructor and releases in its destructor, and `PlainCpu` does the same for the CPU flags. The body of the loop becomes `ToldOf`, which builds the source, deinterlaces if asked, and returns the text. In it the source and `messages` are destroyed before the capture ends, so anything printed while they are torn down also stays out of the test output. `PlainCpu` additionally covers the early return of the `ASSERT_EQ` around `std::system`, which today leaves the flags at 0 for later tests.

The call is wrapped in `EXPECT_NO_THROW`. A row that throws leaves its text empty, so it is reported twice, once for the exception and once for the comparison. I accept that, since both reports carry the same trace and the following rows still run.

The same weakness appears in smaller form in the other tables. `OldRecordersReorderedPicturesComeOnceEach` uses `ASSERT_EQ` for the count of 75, so a wrong count for the first codec means that the other two are never tried. The loop below it runs to `pictures.times.size()`, so it is safe for any count, and an `EXPECT_EQ` loses nothing. The still pictures have the same pattern, but there the loop also indexes `times`, so it needs a second bound once it can run with a wrong number of stills.

`TheRateIsThatOfTheGrid` reaches the same result through `places.at(i)`, which throws when fewer pictures arrive than `firstPlaces` has entries. Its wavering case has the opposite problem: `firstPlaces` is empty there, so with no pictures at all neither loop compares anything and only the rate is checked. A minimum count, together with a bound on the first loop at `places.size()`, solves both. The sources run for 3 seconds, and the leanest filter, which leaves out pictures 2 to 40 at 30000/1001, still keeps about 50. I therefore require more than 40 rather than an exact number, because the exact count depends on how `ffmpeg` cuts at the end.

There is also a way for a case in these two tables to be judged on the wrong file. `old.avi`, `file.mp4` and `file.mkv` are written again for each case, and a fatal failure inside `Ffmpeg` or `Make` returns only from that helper. If `ffmpeg` fails for the second case, the file of the first may still be there and would be read as the second. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at that point, which is right because the input for the case is missing. For the long list of files in the recorded test, one look at `HasFatalFailure()` before the files are joined and cut is enough.

Comparing decoded bytes with `EXPECT_TRUE(pictures.bytes == expected)` avoids printing hundreds of kilobytes, but it says only that something differs. I add `AreSamePictures`, which returns a `testing::AssertionResult` and names the first differing picture. A picture has 4608 bytes, so a first difference at offset 10000 is now reported as byte 784 of picture 2, where the present check reports just `false`. If 74 of 75 pictures come and all of them match, the difference is at byte 0 of picture 74, and the message also gives both counts. The pipe test compares bytes in the same way and can use the same helper.

I considered turning the recorded rows into a parameterised test, which would give each its own name in the runner. The fixture creates and removes its folder for every test, so every row would have to make all the files again, or the fixture would need state shared by a whole suite. A table with a trace gives the same information at far less cost, and it keeps the test's present name.

What these tests have to pin down stays as it is: the same sums, times and messages for every file, 75 pictures at exact multiples of 1/25 s, the same tolerances of 30 and 250, and the same still sizes and levels. The only new demand on the program is the minimum picture count in the rate table. What still has to be checked is a build without `ENCMGR_HAS_RECORD`, because it is the one whose outcome should change.

@@ -8,6 +8,7 @@
 #include "host/sources/StreamInfo.h"
 #include "tests/HostHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,19 @@
                     plane ? kWidth / 2 : kWidth);
     }
     return pictures;
+}
+
+// Whether the bytes of two readings are the same; if not, the message names the first picture that differs.
+testing::AssertionResult AreSamePictures(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+    const auto found = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const size_t place = static_cast<size_t>(found - bytes.begin());
+    return testing::AssertionFailure() << bytes.size() / kPictureBytes << " pictures where "
+                                       << expected.size() / kPictureBytes << " are expected; they differ from byte "
+                                       << place % kPictureBytes << " of picture " << place / kPictureBytes << " on";
 }
 
 // A picture's place on the grid of its rate, times 1000.
@@ -170,26 +184,77 @@
     return text + (source.BrokenOff().empty() ? "" : "; broken off: " + source.BrokenOff());
 }
 
+// Keeps libav to its plain C code for as long as it lives; -1 then hands back the CPU flags that libav detects, for
+// the tests that follow.
+struct PlainCpu {
+    PlainCpu() { av_force_cpu_flags(0); }
+    ~PlainCpu() { av_force_cpu_flags(-1); }
+};
+
+// Keeps warnings on stderr out of the test's output for as long as it lives; the captured text is thrown away.
+struct QuietStderr {
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// A file, how it is read, and what Told has always made of it.
+struct FileCase {
+    const char* name;
+    // The two flags ask for pictures and sound. The pair sets the sound's rate and channel
+    // count, and 0 keeps the stream's own rate, as 44100 in six.mkv shows. A last value, where
+    // given, leaves out earlier items, as the shorter counts in those rows show.
+    Wanted wanted;
+    // A part reading "0, 0 to 0, 811c9dc5" means nothing of that kind came out, because it was not
+    // asked for or the file had none.
+    const char* expected;
+    int deinterlaced = 0; // 1: what is marked, 2: all
+    bool isLive = false;
+};
+
+// What the source of a case tells. Throws what opening the source throws, with stderr given back.
+std::string ToldOf(const FileCase& row, const std::string& path)
+{
+    const QuietStderr quiet;
+    Messages messages;
+    std::unique_ptr<Source> input;
+#ifdef ENCMGR_HAS_RECORD
+    if (row.isLive)
+        input = std::make_unique<LiveInput>(path, row.wanted, AVRational{25, 1}, messages);
+#endif
+    // Rows marked live are there only where ENCMGR_HAS_RECORD is defined, with a rate of 25/1;
+    // all other rows read the file.
+    if (!row.isLive)
+        input = std::make_unique<MediaInput>(path, row.wanted, messages);
+    if (row.deinterlaced)
+        input->Deinterlace(row.deinterlaced == 2);
+    // Live rows pass -1, so their times count from their first item; their duration prints as
+    // 0 and their starts as -1.
+    return Told(*input, messages, row.isLive ? -1 : 0);
+}
+
 } // namespace
 
 TEST_F(SourceTest, OldRecordersReorderedPicturesComeOnceEach)
 {
     // AVI tells when packets are to be decoded, and libavformat guesses times of presentation for some of them.
     for (const std::string codec : {"-c:v mpeg4 -bf 2 -q:v 3", "-c:v libx264 -bf 3", "-c:v mpeg2video -bf 2 -q:v 3"}) {
-        // 3 s at 25 pictures a second gives 75 pictures.
-        Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -t 3 -pix_fmt yuv420p " + codec + " old.avi");
+        SCOPED_TRACE(codec);
+        // 3 s at 25 pictures a second gives 75 pictures. Every codec writes to the same names, so a
+        // failure here ends the test before the files of the codec before are taken for this one's.
+        ASSERT_NO_FATAL_FAILURE(
+            Ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -t 3 -pix_fmt yuv420p " + codec + " old.avi"));
         // ffmpeg's own decoding, in display order, is what ReadAll's bytes must equal.
-        Ffmpeg("-i old.avi -f rawvideo expected.yuv");
+        ASSERT_NO_FATAL_FAILURE(Ffmpeg("-i old.avi -f rawvideo expected.yuv"));
         const Pictures pictures = ReadAll(Path("old.avi"));
         std::ifstream stream(Path("expected.yuv"), std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         // 75 pictures of 64 × 48 luma bytes plus half as many chroma bytes: 75 × 4608.
         EXPECT_EQ(expected.size(), 75u * kWidth * kHeight * 3 / 2);
-        EXPECT_TRUE(pictures.bytes == expected) << codec;
-        ASSERT_EQ(pictures.times.size(), 75u) << codec;
+        EXPECT_TRUE(AreSamePictures(pictures.bytes, expected));
+        EXPECT_EQ(pictures.times.size(), 75u);
         // Picture i stands at exactly i / 25 s, so no picture is repeated, dropped or moved.
         for (size_t i = 0; i < pictures.times.size(); ++i)
-            EXPECT_EQ(pictures.times[i], static_cast<Nanoseconds>(i) * kSecond / 25) << codec;
+            EXPECT_EQ(pictures.times[i], static_cast<Nanoseconds>(i) * kSecond / 25) << "picture " << i;
     }
 }
 
@@ -217,14 +282,19 @@
     // (N·N·7 mod 11) − 5 ms, at most 0.15 of a slot at 30.
     for (const auto& [rate, filter, expected, firstPlaces] : cases)
         for (const std::string name : {"file.mp4", "file.mkv"}) {
-            Make(name, rate, filter);
+            SCOPED_TRACE(name + " at " + rate + " through " + filter);
+            // The names are used again for every case; without a new file the old one would be read.
+            ASSERT_NO_FATAL_FAILURE(Make(name, rate, filter));
             const Pictures pictures = ReadAll(Path(name));
-            EXPECT_EQ(av_cmp_q(pictures.rate, expected), 0) << name << " " << filter << " " << pictures.rate.num;
-            std::vector<int64_t> places = PlacesOf(pictures);
-            for (size_t i = 0; i < firstPlaces.size(); ++i)
-                EXPECT_NEAR(static_cast<double>(places.at(i)), static_cast<double>(firstPlaces[i]), 30) << filter;
+            EXPECT_EQ(av_cmp_q(pictures.rate, expected), 0) << pictures.rate.num << "/" << pictures.rate.den;
+            const std::vector<int64_t> places = PlacesOf(pictures);
+            // Each filter leaves more than this of the 3 seconds, the third about 50 pictures; so no
+            // case passes because there was nothing to compare.
+            EXPECT_GT(places.size(), 40u);
+            for (size_t i = 0; i < firstPlaces.size() && i < places.size(); ++i)
+                EXPECT_NEAR(static_cast<double>(places[i]), static_cast<double>(firstPlaces[i]), 30) << "picture " << i;
             for (size_t i = 0; firstPlaces.empty() && i < places.size(); ++i) // stamps that waver: a place for each
-                EXPECT_NEAR(static_cast<double>(places[i]), 1000.0 * static_cast<double>(i), 250) << filter;
+                EXPECT_NEAR(static_cast<double>(places[i]), 1000.0 * static_cast<double>(i), 250) << "picture " << i;
         }
 }
 
@@ -242,7 +312,7 @@
     EXPECT_EQ(av_cmp_q(piped.rate, {30, 1}), 0);
     // The same times and bytes as from the file: reading ahead to find the rate loses no picture.
     EXPECT_EQ(piped.times, file.times);
-    EXPECT_TRUE(piped.bytes == file.bytes);
+    EXPECT_TRUE(AreSamePictures(piped.bytes, file.bytes));
 }
 
 // A grey that becomes lighter every second, from 1.5 s on in the file's own time; pixels of 2:1, stood on their side.
@@ -264,16 +334,17 @@
     // gives 12 × 32.
     for (const auto& [name, width, height] : {std::tuple("grey.mkv", 32, 12), {"grey.mov", 12, 32}}) {
         const std::vector<Bitmap> stills = StillsOf(Path(name), times, 32, messages);
-        ASSERT_EQ(stills.size(), times.size()) << name;
-        for (size_t i = 0; i < stills.size(); ++i) {
-            EXPECT_EQ(stills[i].width, width) << name;
-            EXPECT_EQ(stills[i].height, height) << name;
+        EXPECT_EQ(stills.size(), times.size()) << name;
+        for (size_t i = 0; i < stills.size() && i < times.size(); ++i) {
+            SCOPED_TRACE(Format("%s, still %zu", name, i));
+            EXPECT_EQ(stills[i].width, width);
+            EXPECT_EQ(stills[i].height, height);
             const int64_t second = times[i] / kSecond;
             const double level = 40.0 + 40.0 * static_cast<double>(second);
             // The byte at pixel 5 of 4-byte pixels: a limited-range level of 40 becomes (40 − 16)
             // × 255 / 219 ≈ 28 in full range, and the fourth byte of the pixel is 255.
-            EXPECT_NEAR(stills[i].bytes.at(4 * 5), (level - 16) * 255 / 219, 4) << name << i;
-            EXPECT_EQ(stills[i].bytes.at(4 * 5 + 3), 255) << name << i;
+            EXPECT_NEAR(stills[i].bytes.at(4 * 5), (level - 16) * 255 / 219, 4);
+            EXPECT_EQ(stills[i].bytes.at(4 * 5 + 3), 255);
         }
     }
     // A description given in place of a file name is read as well; the time at 3 s lies past its 2
@@ -303,7 +374,7 @@
     // The exact hashes below hold only for libavcodec major version 59.
     if (avcodec_version() >> 16 != 59)
         GTEST_SKIP() << "other releases of libav make and decode other bytes";
-    av_force_cpu_flags(0); // so do its forms for each processor
+    const PlainCpu plainCpu; // so do its forms for each processor
     // -cpuflags 0 and -bitexact keep ffmpeg's own encoding the same from machine to machine.
     const std::string card = "-cpuflags 0 -bitexact -f lavfi -i testsrc2=size=48x32:rate=10 ",
                       tone = "-f lavfi -i sine=r=8000:b=3 ";
@@ -331,6 +402,8 @@
     Ffmpeg("-cpuflags 0 -i a.mkv -f lavfi -i color=s=20x30:d=0.04 -map 1 -map 0 -c copy -c:v png -disposition:v:0 "
            "attached_pic "
            "cover.mov");
+    if (HasFatalFailure())
+        return; // a file is missing, and ffmpeg's own words are told already
     // joined.ts holds a.ts twice around b.ts, cut.mkv and cut.avi end early, holes.mkv has 3000
     // zero bytes in place of bytes 31001 to 34000, and tail.ts drops the first 2999 bytes of a.ts.
     ASSERT_EQ(
@@ -340,96 +413,98 @@
                      "holes.mkv && tail -c +3000 a.ts > tail.ts")
                         .c_str()),
         0);
-    const struct {
-        const char* name;
-        // The two flags ask for pictures and sound. The pair sets the sound's rate and channel
-        // count, and 0 keeps the stream's own rate, as 44100 in six.mkv shows. A last value, where
-        // given, leaves out earlier items, as the shorter counts in those rows show.
-        Wanted wanted;
-        int deinterlaced = 0; // 1: what is marked, 2: all
-        bool isLive = false;
-    } rows[] = {
-        {"a.mkv", {true, true}},
-        {"a.mkv", {true, true, {}, "", "", 1'550'000'000}},
-        {"a.mkv", {false, true, {11025, 2}, "", "", 2 * kSecond}},
-        {"late.mkv", {true, true, {}, "", "", 1'550'000'000}},
-        {"cover.mov", {true, true}},
-        {"cut.mkv", {true, true}},
-        {"holes.mkv", {true, true}},
-        {"six.mkv", {true, true}},
-        {"six.mkv", {true, true, {0, 1}, "0", "1", kSecond}},
-        {"six.mkv", {true, false}, 2},
-        {"six.mkv", {false, true, {}, "", "DE"}},
-        {"turned.mov", {true, true}, 1},
-        {"askew.mov", {true, false}},
-        {"full.avi", {true, true}},
-        {"cut.avi", {true, true}},
-        {"a.ts", {true, true}},
-        {"a.ts", {true, true, {}, "", "", kSecond}},
-        {"tail.ts", {true, true}},
-        {"joined.ts", {true, true}, 1},
-        {"odd.mkv", {true, true}},
-        {"odd.mkv", {true, true}, 1},
-        {"a.avi", {true, true, {}, "", "", kSecond}},
-        {"sound.wav", {true, true, {}, "", "", kSecond / 2}},
+    const FileCase rows[] = {
+        {"a.mkv", {true, true},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; "
+         "30, 0 to 2900000, 6a094bcb; 22528, 250000 to 2938000, 71118303"},
+        {"a.mkv", {true, true, {}, "", "", 1'550'000'000},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; "
+         "20, 1000000 to 2900000, b937e25f; 16384, 1018000 to 2938000, 2289c674"},
+        {"a.mkv", {false, true, {11025, 2}, "", "", 2 * kSecond},
+         " audio 11025x2 first -1 250000 of 3066; "
+         "0, 0 to 0, 811c9dc5; 36692, 1402000 to 3064040, 8d53b215"},
+        {"late.mkv", {true, true, {}, "", "", 1'550'000'000},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 5366; "
+         "20, 1000000 to 2900000, b937e25f; 16384, 1018000 to 2938000, 2289c674"},
+        {"cover.mov", {true, true},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; "
+         "30, 0 to 2900000, e9128086; 22528, 250000 to 2938000, 71118303; "
+         "brought from rgb24 to 4:2:0 of 8 bits; brought from RGB to YUV by the matrix smpte170m"},
+        {"cut.mkv", {true, true},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; "
+         "27, 0 to 2600000, 9ca92c20; 20480, 250000 to 2682000, a5c7421b"},
+        {"holes.mkv", {true, true},
+         "48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; "
+         "25, 0 to 2900000, d7e1eac0; 19456, 250000 to 2938000, 8bb96eb0"},
+        {"six.mkv", {true, true},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 8000x1 first 0 0 of 2000; "
+         "20, 0 to 1900000, b73eb3c8; 16000, 0 to 1920000, 484f1a7a; without audio 1 (Six)"},
+        {"six.mkv", {true, true, {0, 1}, "0", "1", kSecond},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 44100x1 first 0 0 of 2000; "
+         "16, 400000 to 1900000, 2652271e; 88200, 0 to 1996916, 13a05f14; without audio 0 (deu)"},
+        {"six.mkv", {true, false},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 first 0 -1 of 2000; "
+         "20, 0 to 1900000, 1767f74e; 0, 0 to 0, 811c9dc5", 2},
+        {"six.mkv", {false, true, {}, "", "DE"},
+         " audio 8000x1 first -1 0 of 2000; "
+         "0, 0 to 0, 811c9dc5; 16000, 0 to 1920000, 484f1a7a; without audio 1 (Six)"},
+        {"turned.mov", {true, true},
+         "32x48 10/1 aspect 1:1 fields 0 matrix 6 audio 8000x1 first 0 0 of 1300; "
+         "11, 0 to 1200000, e3bd8c11; 8192, 0 to 896000, be2900e5; turned left by 90 degrees", 1},
+        {"askew.mov", {true, false},
+         "48x32 10/1 aspect 1:1 fields 0 matrix 6 first 0 -1 of 2000; "
+         "20, 0 to 1900000, b73eb3c8; 0, 0 to 0, 811c9dc5; "
+         "askew.mov is to be shown turned left by 20 degrees; its pictures are taken as they are stored"},
+        {"full.avi", {true, true},
+         "48x32 10/1 aspect 1:1 fields 0 matrix 5 first 0 -1 of 2000; "
+         "20, 0 to 1900000, ba87c59c; 0, 0 to 0, 811c9dc5; brought from yuvj422p to 4:2:0 of 8 bits; "
+         "brought from full range to limited range; left in the matrix bt470bg"},
+        {"cut.avi", {true, true},
+         "48x32 10/1 aspect 1:1 fields 0 matrix 5 first 0 -1 of 1300; "
+         "11, 0 to 1000000, 6383b38d; 0, 0 to 0, 811c9dc5; 1 damaged; brought from yuvj422p to 4:2:0 of 8 bits; "
+         "brought from full range to limited range; left in the matrix bt470bg; "
+         "cut.avi: error in its video: Invalid data found when processing input"},
+        {"a.ts", {true, true},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; "
+         "20, 30067 to 1930067, 119552b0; 32256, 0 to 1944000, 5c663fb6"},
+        {"a.ts", {true, true, {}, "", "", kSecond},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; "
+         "16, 430067 to 1930067, 7f9fd02a; 32256, 0 to 1944000, 5c663fb6"},
+        {"tail.ts", {true, true},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 230067 0 of 2030; "
+         "14, 630067 to 1930067, 570773b2; 32256, 0 to 1944000, 5c663fb6"},
+        {"joined.ts", {true, true},
+         "48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; "
+         "43, 30067 to 4530067, 4605d6a3; 64512, 0 to 3744000, 47943b48; "
+         "joined.ts: its time stamps jump at 1.930 s; the jump is closed up", 1},
+        {"odd.mkv", {true, true},
+         "46x30 25/1 aspect 1:1 fields 3 matrix 6 first 0 -1 of 1000; "
+         "25, 0 to 960000, 0d159f7f; 0, 0 to 0, 811c9dc5; brought from yuv444p to 4:2:0 of 8 bits"},
+        {"odd.mkv", {true, true},
+         "46x30 25/1 aspect 1:1 fields 3 matrix 6 first 0 -1 of 1000; "
+         "25, 0 to 960000, 438d654f; 0, 0 to 0, 811c9dc5; brought from yuv444p to 4:2:0 of 8 bits", 1},
+        {"a.avi", {true, true, {}, "", "", kSecond},
+         "48x32 10/1 aspect 1:1 fields 0 matrix 6 first 0 -1 of 2000; "
+         "16, 400000 to 1900000, 2652271e; 0, 0 to 0, 811c9dc5"},
+        {"sound.wav", {true, true, {}, "", "", kSecond / 2},
+         " audio 8000x1 first -1 -1 of 1000; "
+         "0, 0 to 0, 811c9dc5; 8000, 0 to 768000, 76106cde"},
 #ifdef ENCMGR_HAS_RECORD
-        {"turned.mov", {true, true}, 1, true},
-        {"odd.mkv", {true, true}, 1, true},
+        {"turned.mov", {true, true},
+         "32x48 10/1 aspect 1:1 fields 0 matrix 6 audio 8000x1 first -1 -1 of 0; "
+         "11, 0 to 1200000, d0893d31; 8192, 0 to 896000, be2900e5", 1, true},
+        {"odd.mkv", {true, true},
+         "46x30 25/1 aspect 1:1 fields 3 matrix 6 first -1 -1 of 0; "
+         "25, 0 to 960000, 8105f38f; 0, 0 to 0, 811c9dc5", 1, true},
 #endif
     };
-    std::string all = "\n";
-    for (const auto& [name, wanted, deinterlaced, isLive] : rows) {
-        // Captures libav's warnings on stderr so they stay out of the test's output; the captured
-        // text is thrown away.
-        testing::internal::CaptureStderr();
-        Messages messages;
-        std::unique_ptr<Source> input;
-#ifdef ENCMGR_HAS_RECORD
-        if (isLive)
-            input = std::make_unique<LiveInput>(Path(name), wanted, AVRational{25, 1}, messages);
-#endif
-        // Rows marked live are built only where ENCMGR_HAS_RECORD is defined, with a rate of 25/1;
-        // all other rows read the file.
-        if (!isLive)
-            input = std::make_unique<MediaInput>(Path(name), wanted, messages);
-        if (deinterlaced)
-            input->Deinterlace(deinterlaced == 2);
-        // Live rows pass -1, so their times count from their first item; their duration prints as
-        // 0 and their starts as -1.
-        all += name + (" " + Told(*input, messages, isLive ? -1 : 0)) + "\n";
-        testing::internal::GetCapturedStderr();
-    }
-    // -1 hands libav back the CPU flags it detects, for the tests that follow.
-    av_force_cpu_flags(-1);
-    // A part reading "0, 0 to 0, 811c9dc5" means nothing of that kind came out, because it was not
-    // asked for or the file had none.
-    EXPECT_EQ(all, R"(
-a.mkv 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; 30, 0 to 2900000, 6a094bcb; 22528, 250000 to 2938000, 71118303
-a.mkv 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; 20, 1000000 to 2900000, b937e25f; 16384, 1018000 to 2938000, 2289c674
-a.mkv  audio 11025x2 first -1 250000 of 3066; 0, 0 to 0, 811c9dc5; 36692, 1402000 to 3064040, 8d53b215
-late.mkv 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 5366; 20, 1000000 to 2900000, b937e25f; 16384, 1018000 to 2938000, 2289c674
-cover.mov 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; 30, 0 to 2900000, e9128086; 22528, 250000 to 2938000, 71118303; brought from rgb24 to 4:2:0 of 8 bits; brought from RGB to YUV by the matrix smpte170m
-cut.mkv 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; 27, 0 to 2600000, 9ca92c20; 20480, 250000 to 2682000, a5c7421b
-holes.mkv 48x32 10/1 aspect 3:2 fields 1 matrix 6 audio 8000x1 first 0 250000 of 3066; 25, 0 to 2900000, d7e1eac0; 19456, 250000 to 2938000, 8bb96eb0
-six.mkv 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 8000x1 first 0 0 of 2000; 20, 0 to 1900000, b73eb3c8; 16000, 0 to 1920000, 484f1a7a; without audio 1 (Six)
-six.mkv 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 44100x1 first 0 0 of 2000; 16, 400000 to 1900000, 2652271e; 88200, 0 to 1996916, 13a05f14; without audio 0 (deu)
-six.mkv 48x32 10/1 aspect 1:1 fields 1 matrix 6 first 0 -1 of 2000; 20, 0 to 1900000, 1767f74e; 0, 0 to 0, 811c9dc5
-six.mkv  audio 8000x1 first -1 0 of 2000; 0, 0 to 0, 811c9dc5; 16000, 0 to 1920000, 484f1a7a; without audio 1 (Six)
-turned.mov 32x48 10/1 aspect 1:1 fields 0 matrix 6 audio 8000x1 first 0 0 of 1300; 11, 0 to 1200000, e3bd8c11; 8192, 0 to 896000, be2900e5; turned left by 90 degrees
-askew.mov 48x32 10/1 aspect 1:1 fields 0 matrix 6 first 0 -1 of 2000; 20, 0 to 1900000, b73eb3c8; 0, 0 to 0, 811c9dc5; askew.mov is to be shown turned left by 20 degrees; its pictures are taken as they are stored
-full.avi 48x32 10/1 aspect 1:1 fields 0 matrix 5 first 0 -1 of 2000; 20, 0 to 1900000, ba87c59c; 0, 0 to 0, 811c9dc5; brought from yuvj422p to 4:2:0 of 8 bits; brought from full range to limited range; left in the matrix bt470bg
-cut.avi 48x32 10/1 aspect 1:1 fields 0 matrix 5 first 0 -1 of 1300; 11, 0 to 1000000, 6383b38d; 0, 0 to 0, 811c9dc5; 1 damaged; brought from yuvj422p to 4:2:0 of 8 bits; brought from full range to limited range; left in the matrix bt470bg; cut.avi: error in its video: Invalid data found when processing input
-a.ts 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; 20, 30067 to 1930067, 119552b0; 32256, 0 to 1944000, 5c663fb6
-a.ts 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; 16, 430067 to 1930067, 7f9fd02a; 32256, 0 to 1944000, 5c663fb6
-tail.ts 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 230067 0 of 2030; 14, 630067 to 1930067, 570773b2; 32256, 0 to 1944000, 5c663fb6
-joined.ts 48x32 10/1 aspect 1:1 fields 1 matrix 6 audio 16000x1 first 30067 0 of 2030; 43, 30067 to 4530067, 4605d6a3; 64512, 0 to 3744000, 47943b48; joined.ts: its time stamps jump at 1.930 s; the jump is closed up
-odd.mkv 46x30 25/1 aspect 1:1 fields 3 matrix 6 first 0 -1 of 1000; 25, 0 to 960000, 0d159f7f; 0, 0 to 0, 811c9dc5; brought from yuv444p to 4:2:0 of 8 bits
-odd.mkv 46x30 25/1 aspect 1:1 fields 3 matrix 6 first 0 -1 of 1000; 25, 0 to 960000, 438d654f; 0, 0 to 0, 811c9dc5; brought from yuv444p to 4:2:0 of 8 bits
-a.avi 48x32 10/1 aspect 1:1 fields 0 matrix 6 first 0 -1 of 2000; 16, 400000 to 1900000, 2652271e; 0, 0 to 0, 811c9dc5
-sound.wav  audio 8000x1 first -1 -1 of 1000; 0, 0 to 0, 811c9dc5; 8000, 0 to 768000, 76106cde
-turned.mov 32x48 10/1 aspect 1:1 fields 0 matrix 6 audio 8000x1 first -1 -1 of 0; 11, 0 to 1200000, d0893d31; 8192, 0 to 896000, be2900e5
-odd.mkv 46x30 25/1 aspect 1:1 fields 3 matrix 6 first -1 -1 of 0; 25, 0 to 960000, 8105f38f; 0, 0 to 0, 811c9dc5
-)");
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Several rows read the same file, so the name alone doesn't tell which one failed.
+        SCOPED_TRACE(Format("row %zu, %s", i, rows[i].name));
+        std::string told;
+        EXPECT_NO_THROW(told = ToldOf(rows[i], Path(rows[i].name)));
+        EXPECT_EQ(told, rows[i].expected);
+    }
 }
 
 TEST(StreamInfo, TakesRatesAndFieldsFromWhatIsStated)
